When a port is held by another program, the owner's name is taken from `comm`, which Linux limits to 15 bytes. A program called `media-relay-server` is therefore reported as `media-relay-ser`, a name that cannot be searched for or told apart from `media-relay-service`. Report the whole program name when the process's command line reveals it, including for scripts started through their `#!` line. Names shorter than the limit must stay as they are, and when the command line gives no matching name, the short one should still be reported.

`OwnersOfSockets` fills the `program` field of each `SocketOwner` by reading `comm` in the process directory and stripping trailing newline characters. On Linux that file holds at most 15 bytes of the name, because the kernel's buffer is 16 bytes including the terminating NUL. Nothing in the present lines accounts for this limit, so a longer name goes into the result with its end missing and with no sign that it is incomplete.

The name matters because it is what a person acts on when a port is taken. `FindPortUse` passes these owners on to the network checks, which probably print the name for the user. A truncated name is awkward to look up in a process list or a package manager. Two different programs can also share their first 15 bytes and then look like the same one.

The full name is usually available next to `comm`, in `cmdline`, which holds the arguments separated by NUL bytes. I do not want to replace `comm` with the first argument outright, though. A process can choose its own `comm`, and for a script the first argument is the interpreter, so a blanket switch would change names that are correct today. I keep `comm` as the authority and use the command line only to complete it: a candidate counts only if its file name begins with the bytes that `comm` gives.

The `exe` link is the other obvious source, and `read_symlink` is already in use for the descriptors. It serves less well here. For a script it points to the interpreter, and after an upgrade that replaces the binary the kernel appends ` (deleted)` to the target, which I would have to strip. The command line covers both situations without special treatment.

Take a process with `/usr/sbin/media-relay-server` as its first argument. Its `comm` reads `media-relay-ser` plus a newline, and the present loop strips the newline and stores `media-relay-ser`. Under the new lines the stripped name has exactly 15 bytes, so `ProgramName` reads `cmdline`, reduces the first argument to `media-relay-server`, finds that it starts with the short name, and returns it. A process whose `comm` is `nginx` has a 5-byte name, so it is returned at once and `cmdline` is not opened.

Scripts need more than the first argument. When the kernel runs `/opt/tools/port-forward-daemon.py` through its `#!` line, `comm` is `port-forward-da`, while the arguments start with something like `/usr/bin/python3`, followed by the script path. Linux passes at most one option from the `#!` line, so the script is the second or third argument. I therefore look at the first three arguments and no further. In this example `python3` does not match, and the second argument gives `port-forward-daemon.py`. Looking through every argument would only raise the chance of picking up an unrelated file with a similar name.

A name that really is 15 bytes long looks the same as a truncated one. With `backup-uploader` as `comm` and the arguments `/usr/bin/backup-uploader`, `--config` and `backup-uploader.conf`, the first argument has to settle the matter. That is why the comparison accepts an equal name as well as a longer one: the loop returns `backup-uploader` there and never reaches the configuration file. Requiring a strictly longer candidate would report the configuration file as the program.

Failure has to leave today's answer in place. `ReadWhole` gives empty text for a file that cannot be opened, so a missing or unreadable `cmdline` produces no arguments and the short name is returned. The same happens if the process replaces its program between the two reads and the new arguments do not match, or if it has set `comm` to something unrelated. If `comm` itself is unreadable, the name is empty, just as it is now. One limit I accept is that a process which overwrites its first argument with a status title may have that title returned, provided the title starts with the short name.

The splitting needs its own small function, because `Words` breaks at white space and a path may contain spaces. `ReadWhole` returns a `std::string` that keeps embedded NUL bytes, so searching for `'\0'` in a `std::string_view` of it works. The arguments are copied into strings, so they do not depend on the temporary text. The interface does not change; only the content of `program` can become longer. Whether any caller compares that field with a fixed 15-byte name still has to be checked, but I think it unlikely.

A test should build a process directory with a 15-byte `comm` and a matching `cmdline`, and expect the full name. Further cases should cover a script behind an interpreter, with and without an option, the exact 15-byte name followed by a similarly named file, a `cmdline` that does not match, and no `cmdline` at all. The text for `cmdline` must be written with its NUL bytes included, since a plain string literal conversion would stop at the first one.

@@ -3,7 +3,8 @@
  * port from the IPv4 and IPv6 tables, and OwnersOfSockets then walks the numeric directories under
  * `proc` for descriptors linking to those inodes. GuardHolder takes the same second step, starting
  * from an abstract Unix name instead of a port. Nothing is kept between calls, so an answer is a
- * snapshot and a process can come or go while it is gathered.
+ * snapshot and a process can come or go while it is gathered. An owner's name comes from `comm`;
+ * where the kernel may have cut it short, ProgramName completes it from `cmdline`.
  */
 #include "net/PortOwners.h"
 
@@ -20,7 +21,15 @@
 
 constexpr std::string_view kTcpListen = "0A";
 
-// A file that cannot be opened reads as empty text, from which the parsers get no inodes.
+// The kernel keeps no more than this many bytes of a program's name in `comm`.
+constexpr std::size_t kCommLimit = 15;
+
+// How many arguments may have to be read to meet the program's own name: a script started through
+// its "#!" line comes after the interpreter and at most one option.
+constexpr std::size_t kNameArguments = 3;
+
+// A file that cannot be opened reads as empty text, from which the parsers get no inodes and
+// ProgramName gets no arguments.
 std::string ReadWhole(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -55,6 +64,42 @@
         return std::nullopt;
     }
     return std::strtoull(word.c_str(), nullptr, 10);
+}
+
+// Up to `limit` leading arguments of a /proc/PID/cmdline text, in which a NUL ends each one. Words
+// would not do, since an argument may contain blanks.
+std::vector<std::string> LeadingArguments(std::string_view text, std::size_t limit) {
+    std::vector<std::string> arguments;
+    std::size_t at = 0;
+    while (at < text.size() && arguments.size() < limit) {
+        const std::size_t end = std::min(text.find('\0', at), text.size());
+        arguments.emplace_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return arguments;
+}
+
+// The name of the program that runs in the process directory `process`. A name as long as the
+// limit may have been cut, so the command line is searched for a file name that starts with it.
+// Without a match the name from `comm` stands.
+std::string ProgramName(const std::filesystem::path& process) {
+    std::string name = ReadWhole(process / "comm");
+    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) {
+        name.pop_back();
+    }
+    if (name.size() != kCommLimit) {
+        return name;
+    }
+    for (const std::string& argument :
+         LeadingArguments(ReadWhole(process / "cmdline"), kNameArguments)) {
+        const std::string file = std::filesystem::path(argument).filename().string();
+        // An equal name matches too: it was not cut, and a later argument such as "NAME.conf"
+        // must not take its place.
+        if (file.compare(0, name.size(), name) == 0) {
+            return file;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -139,11 +184,7 @@
             std::error_code linkError;
             const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
             if (!linkError && std::find(links.begin(), links.end(), target) != links.end()) {
-                std::string program = ReadWhole(entry.path() / "comm");
-                while (!program.empty() && (program.back() == '\n' || program.back() == '\r')) {
-                    program.pop_back();
-                }
-                owners.push_back({static_cast<int>(*pid), program});
+                owners.push_back({static_cast<int>(*pid), ProgramName(entry.path())});
                 break;
             }
         }
